The image list functions that take an image ID repeat the same steps: fetch the current host, check it for null, then look up the image. The luma and RGB functions also repeat, in their exact and spot forms, the rule that a missing pixel reads as 0 and the scaling of bytes to 0..1. `setPixel` and `getPixel` duplicate their pixel lookup too. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each of these rules once, with no change in what plug-ins get back.

The image list callbacks receive only an `LWImageID`, so they must find the host themselves. `image_of` does not help with that, because it takes a `Host&`. As a result `list_name`, `list_filename`, `list_size`, `list_luma`, `list_rgb` and `nearest_pixel` all open with the same two statements: `Host::current()`, then a conditional that calls `image_of` only when the host is not null. `list_is_color` has the same test folded into its return statement.

The cause is where the null check sits. A reference parameter forces each caller to prove that a host exists before asking about an image, although no caller treats "no host" differently from "no such image". Both cases lead to a null `Image*` and then to the same fallback value. So `image_of` can fetch the host itself and return null when there is none.

`list_next` is the exception, because it needs the host for a second reason: it compares `index + 1` with the size of `scene.images`. It therefore keeps its own `host` variable and its null check, and only its call to `image_of` changes. I could drop the check there, since a non-null image implies a host, but the next operand dereferences `host`, and an explicit test is easier to trust than an implication.

The optional `out_index` parameter stays, with the same timing: it is written only after the handle decodes and the index is in range. `list_next` reads `index` only when `image_of` returned an image, so the variable is never read uninitialised. Short-circuit evaluation guarantees that order both now and afterwards.

The second repetition is in the pixel readers. `list_luma` and `list_luma_spot` both turn a null pixel into 0 and otherwise call `pixel_luma`. `list_rgb` and `list_rgb_spot` both return early on a null output array, then run the same loop over three channels with the same division by 255.0. The exact and spot forms differ in how the pixel is found and in whether the result is a float or a double.

I split those two concerns. `pixel_at` finds a pixel by integer coordinates, and the existing `nearest_pixel` finds one by fractional coordinates. Then `luma_or_zero` and `rgb_or_zero` turn a possibly null pixel into an answer. Each of the four callbacks becomes one call from the first pair inside one call from the second, so the difference between the exact and spot forms is the only thing left to read.

The output types need care. `RGB` fills `LWBufferValue`, which is `float`, while `RGBSpot` fills `double`. I make `rgb_or_zero` a template on the element type and keep the division in double before converting, as `list_rgb` does today. Computing in float from the start could change the last bit of a result. `luma_or_zero` returns a double, which `list_luma` converts to `LWBufferValue`, so the rounding again happens once and at the same point.

Take an image whose pixel (0, 0) holds the bytes 255, 0, 51. Under the present lines `list_rgb` gives 1, 0 and the float nearest 0.2, and `list_rgb_spot` at (0.0, 0.0) gives the same three values as doubles. With the shared helper the expressions are `255 / 255.0`, `0 / 255.0` and `51 / 255.0`, followed by the same conversion, so both answers are identical. The luma is 0.299 + 0.114 × 0.2, about 0.3218, through either path.

Now take a 2 x 2 image and ask for x = 5. `image_pixel` returns null outside the image, so `list_rgb` writes three zeros and `list_luma` returns 0. Under the new lines `pixel_at` passes that null on, and the two helpers produce the same zeros. An unknown image ID also arrives as a null pixel, so it reads 0 as well. A null `rgb` array still makes the function return without writing anything.

In the image utility, `util_set_pixel` and `util_get_pixel` share two of their three statements: find the map, then find the pixel's address if the map and the caller's buffer both exist. They differ in the direction of the `memcpy`. The address alone is not enough for a helper, because the copy also needs `pixel_bytes` from the map. I therefore want a helper that returns the address and the length together.

`std::span` fits that without a new struct, and the project's headers already rely on C++20 features such as defaulted comparisons and `<compare>`. `pixmap_pixel` returns an empty span for an unknown map or for coordinates outside it. I considered a single copy function with a direction flag, but a flag makes the two callbacks harder to read than two plain `memcpy` calls. The callbacks must test for an empty span before copying, because passing null to `memcpy` is not safe even with a length of zero.

For example, on a 4 x 4 `RGBA32` map, `getPixel` at (1, 2) copies four bytes into the caller's buffer, and at (4, 0) it leaves the buffer untouched because x is past the last column. With the new helper the first call gets a span of four bytes and the second gets an empty one, so the outcomes match. One internal difference is that the map is now looked up at (x, y) even when the caller's buffer is null. That lookup only yields an address, and the null test on `pixel` still prevents the copy.

`util_get_info` and `list_size` look alike too, since both write zeros for a missing object, but I leave that alone. They read different types and one of them has a third output, so a shared helper would save little and hide which fields are reported. In `list_size` only the image lookup gets shorter.

Nothing changes for plug-ins: the callbacks keep their signatures, and the new helpers sit next to them as internal functions. Tests should pin the places where a slip would show: `next` returning null on the last image, and `RGB` against `RGBSpot` on the same pixel. They should also cover zeros outside the image and for a bad ID, null output arrays, and a `setPixel` and `getPixel` round trip for a one-byte type and a float type. A call with no current host is worth a check as well, because that test now lives inside `image_of` for most of these functions.

@@ -17,6 +17,7 @@
 // or a failed write (the target is then left as it was).
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <lwimage.h>
@@ -33,12 +34,15 @@
 // ---------------------------------------------------------------------------
 // Image list
 
-Image* image_of(Host& host, LWImageID id, int* out_index = nullptr) {
+// The image an ID names in the current host's scene, or null (also when no
+// host is current). `out_index`, when given, gets its index in the list.
+Image* image_of(LWImageID id, int* out_index = nullptr) {
+    Host* host = Host::current();
     int index;
-    if (!decode_image(reinterpret_cast<std::uintptr_t>(id), index)) return nullptr;
-    if (std::size_t(index) >= host.scene.images.size()) return nullptr;
+    if (!host || !decode_image(reinterpret_cast<std::uintptr_t>(id), index)) return nullptr;
+    if (std::size_t(index) >= host->scene.images.size()) return nullptr;
     if (out_index) *out_index = index;
-    return host.scene.images[std::size_t(index)].get();
+    return host->scene.images[std::size_t(index)].get();
 }
 
 LWImageID image_id(int index) { return reinterpret_cast<LWImageID>(image_handle(index)); }
@@ -51,7 +55,7 @@
 LWImageID list_next(LWImageID id) noexcept {
     Host* host = Host::current();
     int index;
-    if (!host || !image_of(*host, id, &index) || std::size_t(index) + 1 >= host->scene.images.size()) return nullptr;
+    if (!host || !image_of(id, &index) || std::size_t(index) + 1 >= host->scene.images.size()) return nullptr;
     return image_id(index + 1);
 }
 
@@ -66,61 +70,59 @@
 }
 
 const char* list_name(LWImageID id) noexcept {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
+    Image* image = image_of(id);
     return image ? image->name.c_str() : nullptr;
 }
 
 const char* list_filename(LWImageID id, LWFrame) noexcept {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
+    Image* image = image_of(id);
     return image ? image->filename.c_str() : nullptr;
 }
 
-int list_is_color(LWImageID id) noexcept {
-    Host* host = Host::current();
-    return host && image_of(*host, id) ? 1 : 0;
-}
+int list_is_color(LWImageID id) noexcept { return image_of(id) ? 1 : 0; }
 
 void list_need_aa(LWImageID) noexcept {}
 
 void list_size(LWImageID id, int* w, int* h) noexcept {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
+    Image* image = image_of(id);
     if (w) *w = image ? image->width : 0;
     if (h) *h = image ? image->height : 0;
 }
 
+// The pixel at, or nearest to, (x, y); null for an unknown image or outside it.
+const std::uint8_t* pixel_at(LWImageID id, int x, int y) {
+    Image* image = image_of(id);
+    return image ? image_pixel(*image, x, y) : nullptr;
+}
+
+const std::uint8_t* nearest_pixel(LWImageID id, double x, double y) {
+    Image* image = image_of(id);
+    return image ? image_nearest_pixel(*image, x, y) : nullptr;
+}
+
+// What the luma and RGB functions answer for a pixel: 0 where there is none.
+double luma_or_zero(const std::uint8_t* p) { return p ? pixel_luma(p) : 0.0; }
+
+template <class Value>
+void rgb_or_zero(const std::uint8_t* p, Value* rgb) {
+    if (!rgb) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = p ? Value(p[c] / 255.0) : Value(0);
+}
+
 LWBufferValue list_luma(LWImageID id, int x, int y) noexcept {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
-    const std::uint8_t* p = image ? image_pixel(*image, x, y) : nullptr;
-    return p ? LWBufferValue(pixel_luma(p)) : 0.0f;
+    return LWBufferValue(luma_or_zero(pixel_at(id, x, y)));
 }
 
 void list_rgb(LWImageID id, int x, int y, LWBufferValue rgb[3]) noexcept {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
-    const std::uint8_t* p = image ? image_pixel(*image, x, y) : nullptr;
-    if (!rgb) return;
-    for (int c = 0; c < 3; ++c) rgb[c] = p ? LWBufferValue(p[c] / 255.0) : 0.0f;
-}
-
-const std::uint8_t* nearest_pixel(LWImageID id, double x, double y) {
-    Host* host = Host::current();
-    Image* image = host ? image_of(*host, id) : nullptr;
-    return image ? image_nearest_pixel(*image, x, y) : nullptr;
+    rgb_or_zero(pixel_at(id, x, y), rgb);
 }
 
 double list_luma_spot(LWImageID id, double x, double y, double, int) noexcept {
-    const std::uint8_t* p = nearest_pixel(id, x, y);
-    return p ? pixel_luma(p) : 0.0;
+    return luma_or_zero(nearest_pixel(id, x, y));
 }
 
 void list_rgb_spot(LWImageID id, double x, double y, double, int, double rgb[3]) noexcept {
-    const std::uint8_t* p = nearest_pixel(id, x, y);
-    if (!rgb) return;
-    for (int c = 0; c < 3; ++c) rgb[c] = p ? p[c] / 255.0 : 0.0;
+    rgb_or_zero(nearest_pixel(id, x, y), rgb);
 }
 
 void list_clear(LWImageID) noexcept {}
@@ -171,16 +173,23 @@
     if (PixmapStore* pixmaps = store()) pixmaps->destroy(handle_of(id));
 }
 
+// The bytes of the map's pixel at (x, y); empty for an unknown map or
+// coordinates outside it.
+std::span<std::uint8_t> pixmap_pixel(LWPixmapID id, int x, int y) {
+    Pixmap* pixmap = pixmap_of(id);
+    std::uint8_t* at = pixmap ? pixmap->pixel(x, y) : nullptr;
+    if (!at) return {};
+    return {at, std::size_t(pixmap->pixel_bytes)};
+}
+
 void util_set_pixel(LWPixmapID id, int x, int y, void* pixel) noexcept {
-    Pixmap* pixmap = pixmap_of(id);
-    std::uint8_t* at = pixmap && pixel ? pixmap->pixel(x, y) : nullptr;
-    if (at) std::memcpy(at, pixel, std::size_t(pixmap->pixel_bytes));
+    std::span<std::uint8_t> bytes = pixmap_pixel(id, x, y);
+    if (pixel && !bytes.empty()) std::memcpy(bytes.data(), pixel, bytes.size());
 }
 
 void util_get_pixel(LWPixmapID id, int x, int y, void* pixel) noexcept {
-    Pixmap* pixmap = pixmap_of(id);
-    std::uint8_t* at = pixmap && pixel ? pixmap->pixel(x, y) : nullptr;
-    if (at) std::memcpy(pixel, at, std::size_t(pixmap->pixel_bytes));
+    std::span<std::uint8_t> bytes = pixmap_pixel(id, x, y);
+    if (pixel && !bytes.empty()) std::memcpy(pixel, bytes.data(), bytes.size());
 }
 
 void util_get_info(LWPixmapID id, int* w, int* h, int* type) noexcept {
